The packages benchmark spells out the same steps again and again in main. Three checks each carry their own copy of the timing code, the two pacman queries repeat one command line, and the rows of the result table repeat the same column widths. The question of whether we run as root is also asked twice. A change to how a run is timed or how the table is laid out has to be made in several spots, and one is easily missed. Please state each of these once. The measurements and the printed output must stay exactly as they are.

The main function measures three scopes of check_packages, and each measurement is a lambda handed to best_of. The three lambdas take Clock::now(), call check_packages with root.c_str(), a scope and &report, and return seconds_since(start). They differ only in the scope, which is sizes, all or cut. The text gives no hint that this is the only difference, so a reader has to compare them line by line.

This matters more in a benchmark than elsewhere, because the three numbers are there to be compared. If someone later changes what lies inside the timed section for one of them, for example by adding some preparation after start, the rows no longer measure the same thing. The table would still look fine. I want the timed section of the direct check to exist once, so that the rows cannot drift apart.

The pacman side has the same shape. The qk and qkk assignments build the same command around sysroot, with the same redirection of output, and only -Qk or -Qkk changes. The table repeats itself too: the heading, the two pacman rows, the row for a missing pacman and the three direct rows each carry the width 52 for the label and 8 for the value. Making the label column wider today means changing seven printf calls.

The smallest piece that removes the first repetition is a function, best_check, that takes runs, root, a scope and the report, and calls best_of with the one lambda. I keep best_of as it stands. It starts from 1e9 and takes the minimum of what fn returns, and that serves both a direct check and a shell command.

Another way would be to move the clock into best_of, so that callers pass only the work to be timed. I decide against it because the pacman runs go through time_command, which returns its own time, and qk >= 0 is tested later, so a negative result has a meaning there. A best_of that timed everything itself would need a second way to pass on a failed command. That would make the shared part more complicated in order to shorten two callers.

The report has to remain a parameter that the caller reads afterwards. After the sizes check main takes report.files as well as report.count plus report.more, after the full check it takes report.hashed_bytes as bytes, and after the third check it takes the same field as cut_bytes. All of them use one static DamageReport, so each value must be copied out before the next check runs. With best_check filling the report through a pointer, those reads stay where they are and the order of the three checks does not change. The values come from the last of the runs, as they do now.

For pacman I add best_query, which takes the target options and the query. It builds the command once, before best_of starts, and passes it to time_command on every run. Today the string is built again for each run, but as the argument of time_command, so it is complete before that function begins. Nothing moves into or out of the timed part. The resulting commands are the same, including the single spaces around sysroot and the query.

The choice between --sysroot and --root is made from getuid() == 0, and the row label asks getuid() again to name the form that was used. The two answers have to agree, or the table would describe a command that did not run. A single as_root constant, read by both, states that dependency directly. The effect is the same because nothing here changes the user between the two calls.

The table is slightly less simple, because some rows hold a number and others hold text. The heading prints "seconds" and the missing-pacman row prints "no pacman", while the other rows use %8.2f. I write print_row for a text value, and an overload for a double that formats the number with %.2f and passes the text on. The column widths then appear in one format string. Two separate printf calls with the same widths would also be short, but they would leave the widths in two places.

Formatting in two steps has to give the same characters. For a time of 0.4 seconds, the present %8.2f prints 0.40 with four spaces before it. Under the new lines the first step gives the text 0.40, and %8s pads it on the left to eight characters, which is again four spaces. For "no pacman", which has nine characters, %8s prints the whole text both before and after, since the width is a minimum and cuts nothing off.

The unusual numbers deserve a look as well. If the -Qk query works but -Qkk yields -1, the table today prints -1.00 in the second pacman row, because only qk is tested. That stays so, with three spaces before it. The largest value best_of can return is its starting value of 1e9, which takes thirteen characters with two decimals, so a buffer of 32 characters is ample for the number.

The conversion to megabytes is written three times: in the heading line, in the label for the 100 packages and in the rate for the full check. I give it the name megabytes. With bytes at 500000000 and hashed at 2.5, the present expression divides by 1e6 to get 500 and then by 2.5 to get 200, and the label ends in (200 MB/s). The new expression does the same two divisions in the same order, so rounding cannot differ. The guard on hashed > 0 stays, with 0.0 as the other result.

I leave the two snprintf calls that fill label alone, apart from the conversion. Each has its own wording, and folding them into print_row would need a variadic function for only two callers. The buffer label is passed to print_row directly and becomes a std::string there, and the fixed labels do the same. The overloads cannot be confused, since a string literal does not convert to double and a double does not convert to const char *.

The program is a benchmark, so its times vary and cannot be pinned. What a check should pin down is the shape of the output: on a small tree, the labels, the column positions and the megabyte counts should match those printed before. It is worth doing this once as root, once as another user, and once without pacman on the path, since those three cases choose different rows. The exit status should also be compared, as it probably depends on the damaged count taken after the first check.

@@ -164,6 +164,44 @@
     return best;
 }
 
+// The least time of runs direct checks of the tree below root. The report is left as the last run
+// filled it.
+double best_check(int runs, const std::string &root, const CheckScope &scope, DamageReport *report)
+{
+    return best_of(runs, [&] {
+        Clock::time_point start = Clock::now();
+        check_packages(root.c_str(), scope, report);
+        return seconds_since(start);
+    });
+}
+
+// The least time of runs pacman queries of the tree that the options in target name. What pacman
+// prints is thrown away.
+double best_query(int runs, const std::string &target, const std::string &query)
+{
+    const std::string command = "pacman " + target + " " + query + " >/dev/null 2>&1";
+    return best_of(runs, [&] { return time_command(command); });
+}
+
+double megabytes(long long bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// One row of the result table. The column widths stand only here.
+void print_row(const std::string &label, const char *value)
+{
+    std::printf("  %-52s %8s\n", label.c_str(), value);
+}
+
+void print_row(const std::string &label, double seconds)
+{
+    // best_of returns at most 1e9, which takes 13 characters here.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.2f", seconds);
+    print_row(label, value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,19 +251,11 @@
 
     static DamageReport report;
     CheckScope sizes{nullptr, nullptr, 0, false};
-    double direct = best_of(runs, [&] {
-        Clock::time_point start = Clock::now();
-        check_packages(root.c_str(), sizes, &report);
-        return seconds_since(start);
-    });
+    double direct = best_check(runs, root, sizes, &report);
     long long checked = report.files;
     int damaged = report.count + report.more;
     CheckScope all{nullptr, nullptr, 0, true};
-    double hashed = best_of(runs, [&] {
-        Clock::time_point start = Clock::now();
-        check_packages(root.c_str(), all, &report);
-        return seconds_since(start);
-    });
+    double hashed = best_check(runs, root, all, &report);
     // Taken from the check, not from build_tree, so that it is known for a kept tree too.
     long long bytes = report.hashed_bytes;
     // An interrupted upgrade of 100 packages: the size pass over all, the
@@ -252,45 +282,40 @@
     }
     parse_last_transaction(log, &tx);
     CheckScope cut{&tx, nullptr, 0, false};
-    double cut_short = best_of(runs, [&] {
-        Clock::time_point start = Clock::now();
-        check_packages(root.c_str(), cut, &report);
-        return seconds_since(start);
-    });
+    double cut_short = best_check(runs, root, cut, &report);
     long long cut_bytes = report.hashed_bytes;
 
     // --sysroot makes pacman chroot, which needs root. Other users name the tree and its database
     // instead.
+    const bool as_root = getuid() == 0;
     const std::string sysroot =
-        getuid() == 0 ? "--sysroot " + quoted(root)
-                      : "--root " + quoted(root) + " --dbpath " + quoted(root + "/var/lib/pacman");
+        as_root ? "--sysroot " + quoted(root)
+                : "--root " + quoted(root) + " --dbpath " + quoted(root + "/var/lib/pacman");
     double qk = -1, qkk = -1;
     if (sh("command -v pacman >/dev/null 2>&1") == 0) {
-        qk = best_of(runs,
-                     [&] { return time_command("pacman " + sysroot + " -Qk >/dev/null 2>&1"); });
-        qkk = best_of(runs,
-                      [&] { return time_command("pacman " + sysroot + " -Qkk >/dev/null 2>&1"); });
+        qk = best_query(runs, sysroot, "-Qk");
+        qkk = best_query(runs, sysroot, "-Qkk");
     }
 
     std::printf("\nInstalled-package check: %d packages, %lld regular files, %.0f MB of them "
                 "(warm page cache, best of %d)\n",
-                packages, checked, static_cast<double>(bytes) / 1e6, runs);
-    std::printf("  %-52s %8s\n", "", "seconds");
+                packages, checked, megabytes(bytes), runs);
+    print_row("", "seconds");
     if (qk >= 0) {
-        const std::string how = getuid() == 0 ? "pacman --sysroot" : "pacman --root";
-        std::printf("  %-52s %8.2f\n", (how + " -Qk (present or not)").c_str(), qk);
-        std::printf("  %-52s %8.2f\n", (how + " -Qkk (md5 and sha256 of all)").c_str(), qkk);
+        const std::string how = as_root ? "pacman --sysroot" : "pacman --root";
+        print_row(how + " -Qk (present or not)", qk);
+        print_row(how + " -Qkk (md5 and sha256 of all)", qkk);
     } else {
-        std::printf("  %-52s %8s\n", "pacman -Qk / -Qkk", "no pacman");
-    }
-    std::printf("  %-52s %8.2f\n", "direct: sizes of every file", direct);
+        print_row("pacman -Qk / -Qkk", "no pacman");
+    }
+    print_row("direct: sizes of every file", direct);
     char label[96];
     std::snprintf(label, sizeof label, "direct: sizes, sha256 of 100 packages (%.0f MB)",
-                  static_cast<double>(cut_bytes) / 1e6);
-    std::printf("  %-52s %8.2f\n", label, cut_short);
+                  megabytes(cut_bytes));
+    print_row(label, cut_short);
     std::snprintf(label, sizeof label, "direct: sizes and sha256 of every file (%.0f MB/s)",
-                  hashed > 0 ? static_cast<double>(bytes) / 1e6 / hashed : 0.0);
-    std::printf("  %-52s %8.2f\n", label, hashed);
+                  hashed > 0 ? megabytes(bytes) / hashed : 0.0);
+    print_row(label, hashed);
     if (damaged != 0)
         std::printf("  (the direct check found %d damaged packages in a whole tree)\n", damaged);
     // The tree was built whole, so any damage the size check counted is a wrong result and fails
